A check button's box is sized by the bytes of its label, although labels are UTF-8. A label with an umlaut or "ß" therefore gets a box wider than its text, reaching into whatever stands to its right. The box should follow the number of characters.

A register also keeps its corners exactly as given, while escape areas and string lists accept them in either order. It should accept either order too.

Please also state the element sizes and the corner rules once instead of repeating them in each adding function. Boxes of other elements must stay exactly as they are.

Each adding function fills in the rectangle of its element by hand. It sets `kind`, then `x1` and `y1`, then works out `x2` and `y2` with its own arithmetic. The same few rules are written out again and again: 25 and 23 for the picture button and the help button, `* 7 + 8` and 18 for both kinds of field, and a min/max quartet for escape areas and lists. Two functions have drifted away from what the others do or from what the text really is, and those two are the actual defects.

The first defect is in `Add_Check_Button_to_PS_`. It computes `x2` as `x + 18 + 7 * e.label.size()`, and `size()` on a `std::string` is a byte count. Texts in this library are UTF-8 in memory, and a raster font's text width is its number of characters times a fixed cell width. Bytes and characters agree for plain ASCII labels, so the mistake stays hidden until a German label contains an umlaut or "ß".

Take the label "Maßstab" at x = 100. It has 7 characters but 8 bytes, because "ß" takes two. Today `x2` becomes 100 + 18 + 56 = 174. Counted in characters it is 100 + 18 + 49 = 167. The 7 surplus pixels belong to no visible letter, yet they are part of the element's rectangle, so they probably take clicks too. Where elements overlap the first added wins, so a neighbour added later can lose its left edge to them.

The second defect is in `Add_Register_to_PS_`. It copies the four coordinates unchanged, while `Add_Escape_Area_to_PS_` and `Add_String_List_to_PS_` store the smaller coordinates first. A register given as (400, 300) to (20, 40) keeps `x1` = 400 and `x2` = 20, a rectangle that contains no point. With the rule of its neighbours it is stored as 20, 40, 400, 300. The register that the options page adds gives its upper left corner first, and for such input the stored values do not change.

I could fix both with two small local changes: swap the byte count for a character count and copy the min/max quartet a third time. That repairs the symptoms but leaves the cause, because the next element kind would again choose its own arithmetic. I prefer to say each rule once and let the adding functions only name which rule applies. The functions then mostly contain what is specific to their element, such as the event, the topic or the bound variable.

There are really only two ways a rectangle arises here: from a corner and a size, or from two corners. So I want two basic helpers, `Element_of_Size` and `Element_of_Corners`, each answering an `Element` with its kind and box filled in. On top of the first sit two thin ones, `Picture_Element` for the 26 by 24 buttons and `Field_Element` for fields measured in characters. All of them go into the unnamed namespace, so nothing outside notices them.

The point that needs care is the inclusive edge. The interface's rectangles include both edges, so a button that ends at `x + 25` is 26 pixels wide, which is also the size stated for the host's button pictures. `Add_Button_to_PS_` already works with real widths and subtracts 1. I take that as the common rule, which means each constant has to be one larger than the offset it replaces: 26 for 25, 24 for 23, 19 for 18 and 13 for 12.

For a field the offset `max(1, width) * 7 + 8` becomes a width of `max(1, width) * 7 + 9`. With a width of 10 at x = 100 that is 79 pixels, and the field ends at 100 + 79 - 1 = 178, exactly as now. The present comment on the number field speaks of 78 pixels, which is the distance between the edges rather than the inclusive width. I move that example to the helper and state it in the inclusive sense, so the comment and the code use the same measure.

The lower limits stay where they matter. `Add_Button_to_PS_` counts a width or height below 1 as 1, and that moves into `Element_of_Size`: w = 0 at x = 10 still gives `x2` = 10. A field of zero characters keeps a box one character wide, since `Field_Element` applies its own limit before multiplying. The text field's `length` is still stored as given, because only the box has that minimum.

For the character count I use `kuvo::Text_Characters`, which is declared in the text limits header and counts code points of a UTF-8 text. That header already comes in through the interface header, so no new include is needed. Counting lead bytes by hand here would duplicate a rule the program already has. A null label still becomes an empty text, and the box then ends at `x + 18` as before.

I considered taking the character width from `_RFONT_WIDTH` instead of the fixed 7. That value belongs to the current font, so a box would depend on which font happens to be selected when the element is added. It could change fields and check buttons that are right today. The 7 is the measure these functions already agree on, so I only give it a name, `kCharW`, and use it for both fields and labels.

In the string list the order of steps matters. Its rows are set by `Set_List_Rows`, which needs the corners and `list_selected` beforehand. Building the element from its corners as the first statement keeps that order, and the existing comment about it stays true. The helpers return the element by value, and the adding functions still hand it over with `std::move`, so ids and the order of elements are unaffected.

Tests should pin the two differences and the unchanged boxes. A check button labelled "Maßstab" at x = 100 should end at 167, and one labelled "Grid" at 100 + 18 + 28 = 146, which is its value today. A register with swapped corners should hold the same rectangle as one with ordered corners. For the rest, one case per kind is enough, reading the element back by its id: 25 and 23 beyond the corner for picture and help buttons, 178 for the ten-character field at x = 100, and a single pixel for a button of size 0 by 0.

The effect a user can notice is confined to check buttons whose labels have characters of more than one byte, whose right edge moves left by 7 pixels for each surplus byte. A script that clicks in that empty strip would miss the button afterwards, so existing event scripts are worth a check for such a click, though I think one is unlikely. Clicks on the box or the text are still inside the rectangle.

@@ -41,6 +41,52 @@
   e.scroll_y = std::max(0, first) * kListRow;
 }
 
+// Sizes in pixels of the elements whose callers give no size in pixels. Both edges count, as in
+// every rectangle of a sheet: 26 pixels from x = 10 end at 35.
+constexpr int kPictureW = 26;  // a button with a host picture, and the help button
+constexpr int kPictureH = 24;
+constexpr int kCharW = 7;       // one character of a field or of a check button's label
+constexpr int kFieldEdgeW = 9;  // what a field is wider than its characters
+constexpr int kFieldH = 19;
+constexpr int kCheckBoxW = 19;  // a check button without its label
+constexpr int kCheckH = 13;
+
+// An element of the kind with its upper left corner at (x, y), w pixels wide and h pixels high.
+// The corners are inclusive: x = 10 and w = 20 give x2 = 29. A width or height below 1 counts as
+// 1.
+Element Element_of_Size(Element_Kind kind, int x, int y, int w, int h) {
+  Element e;
+  e.kind = kind;
+  e.x1 = x;
+  e.y1 = y;
+  e.x2 = x + std::max(1, w) - 1;
+  e.y2 = y + std::max(1, h) - 1;
+  return e;
+}
+
+// An element of the kind between two opposite corners. They may be given in either order; they are
+// stored with the smaller coordinates first.
+Element Element_of_Corners(Element_Kind kind, int x1, int y1, int x2, int y2) {
+  Element e;
+  e.kind = kind;
+  e.x1 = std::min(x1, x2);
+  e.y1 = std::min(y1, y2);
+  e.x2 = std::max(x1, x2);
+  e.y2 = std::max(y1, y2);
+  return e;
+}
+
+// An element of the size of the host's button pictures.
+Element Picture_Element(Element_Kind kind, int x, int y) {
+  return Element_of_Size(kind, x, y, kPictureW, kPictureH);
+}
+
+// A field of one line for so many characters, at least one: 10 characters take 79 pixels, so a
+// field at x = 100 ends at 178.
+Element Field_Element(Element_Kind kind, int x, int y, int characters) {
+  return Element_of_Size(kind, x, y, std::max(1, characters) * kCharW + kFieldEdgeW, kFieldH);
+}
+
 }  // namespace
 
 int Add_Single_Button_to_PS_(int x, int y, int style, int event, int flag, const char* raster,
@@ -48,12 +94,7 @@
   (void)style;
   (void)flag;
   (void)flag2;
-  Element e;
-  e.kind = Element_Kind::Button;
-  e.x1 = x;
-  e.y1 = y;
-  e.x2 = x + 25;
-  e.y2 = y + 23;
+  Element e = Picture_Element(Element_Kind::Button, x, y);
   e.event = event;
   e.has_raster = raster != nullptr;  // without a raster the program draws the picture
   e.raster = raster ? raster : "";
@@ -61,26 +102,14 @@
 }
 
 int Add_Button_to_PS_(int x, int y, int w, int h, int event, const char* comment) {
-  Element e;
-  e.kind = Element_Kind::Button;
-  e.x1 = x;
-  e.y1 = y;
-  // The corners are inclusive: x = 10 and w = 20 give x2 = 29. A width or height below 1 counts as
-  // 1.
-  e.x2 = x + std::max(1, w) - 1;
-  e.y2 = y + std::max(1, h) - 1;
+  Element e = Element_of_Size(Element_Kind::Button, x, y, w, h);
   e.event = event;
   e.comment = comment ? comment : "";
   return kuvo::host::Add_Element(std::move(e));
 }
 
 int Add_Help_to_PS_(int x, int y, int, int, int, const char* topic) {
-  Element e;
-  e.kind = Element_Kind::Help;
-  e.x1 = x;
-  e.y1 = y;
-  e.x2 = x + 25;
-  e.y2 = y + 23;
+  Element e = Picture_Element(Element_Kind::Help, x, y);
   e.event = 0;
   e.topic = topic ? topic : "";
   e.comment = "Hilfe";
@@ -88,13 +117,7 @@
 }
 
 int Add_Escape_Area_to_PS_(int x1, int y1, int x2, int y2, int event) {
-  Element e;
-  e.kind = Element_Kind::Escape;
-  // The corners may be given in either order; they are stored with the smaller coordinates first.
-  e.x1 = std::min(x1, x2);
-  e.y1 = std::min(y1, y2);
-  e.x2 = std::max(x1, x2);
-  e.y2 = std::max(y1, y2);
+  Element e = Element_of_Corners(Element_Kind::Escape, x1, y1, x2, y2);
   e.event = event;
   return kuvo::host::Add_Element(std::move(e));
 }
@@ -104,12 +127,7 @@
 }
 
 int Add_Register_to_PS_(int x1, int y1, int x2, int y2, int head_h) {
-  Element e;
-  e.kind = Element_Kind::Register;
-  e.x1 = x1;
-  e.y1 = y1;
-  e.x2 = x2;
-  e.y2 = y2;
+  Element e = Element_of_Corners(Element_Kind::Register, x1, y1, x2, y2);
   e.head_h = head_h;
   return kuvo::host::Add_Element(std::move(e));
 }
@@ -139,14 +157,7 @@
 
 int Add_Float_to_PS_(int x, int y, int width, const char* format, int, int, double* value,
                      std::source_location where) {
-  Element e;
-  e.kind = Element_Kind::Float;
-  e.x1 = x;
-  e.y1 = y;
-  // The box width follows from the characters: width = 10 gives 78 pixels, so a field at x = 100
-  // ends at 178.
-  e.x2 = x + std::max(1, width) * 7 + 8;
-  e.y2 = y + 18;
+  Element e = Field_Element(Element_Kind::Float, x, y, width);
   e.format = format ? format : "%g";
   // The field works on the caller's number through this pointer, so the number must live as long
   // as the element.
@@ -164,12 +175,7 @@
 }
 
 int Add_Text_to_PS_(int x, int y, int length, int, int, char* buffer) {
-  Element e;
-  e.kind = Element_Kind::Text;
-  e.x1 = x;
-  e.y1 = y;
-  e.x2 = x + std::max(1, length) * 7 + 8;
-  e.y2 = y + 18;
+  Element e = Field_Element(Element_Kind::Text, x, y, length);
   e.buffer = buffer;
   // Stored as given, although the box above is drawn at least one character wide.
   e.length = length;
@@ -178,12 +184,7 @@
 
 int Add_String_List_to_PS_(int x1, int y1, int x2, int y2, const char* const* items, int count,
                            int* selected, int event) {
-  Element e;
-  e.kind = Element_Kind::List;
-  e.x1 = std::min(x1, x2);
-  e.y1 = std::min(y1, y2);
-  e.x2 = std::max(x1, x2);
-  e.y2 = std::max(y1, y2);
+  Element e = Element_of_Corners(Element_Kind::List, x1, y1, x2, y2);
   // Must be set before Set_List_Rows, which reads the choice through it, as must the corners,
   // since the number of rows shown is asked of this element.
   e.list_selected = selected;
@@ -203,14 +204,12 @@
 }
 
 int Add_Check_Button_to_PS_(int x, int y, const char* label, int* value) {
-  Element e;
-  e.kind = Element_Kind::Check;
-  e.x1 = x;
-  e.y1 = y;
-  e.label = label ? label : "";
-  // The width grows with the label's bytes: "Grid" gives 18 + 7 * 4 = 46 pixels.
-  e.x2 = x + 18 + 7 * static_cast<int>(e.label.size());
-  e.y2 = y + 12;
+  std::string text = label ? label : "";
+  // The width grows with the label's characters, not its bytes: "Grid" gives 19 + 4 * 7 = 47
+  // pixels, and an umlaut counts once although UTF-8 keeps it in two bytes.
+  const int w = kCheckBoxW + kuvo::Text_Characters(text) * kCharW;
+  Element e = Element_of_Size(Element_Kind::Check, x, y, w, kCheckH);
+  e.label = std::move(text);
   e.check = value;
   return kuvo::host::Add_Element(std::move(e));
 }
